In the MTD device model, two rules are each written out twice. Tearing a flash change at a power cut is spelled out once for programming and once for erasing. The opening checks of a transfer, which are access mode, negative offset and the counted fail-list request, are spelled out in both `mtd_read` and `mtd_write`. The copies can drift apart, and the reasons for the order are explained in only one of each pair. Please have each rule stated in one place. Error codes, request counting, torn records and flash content must stay exactly as they are.

Two sequences in this model occur twice, and in both the order of the steps matters. The first is what happens when a flash change reaches the backing file. The second is what a read or a write goes through before its range is examined. I want each of them to exist once, with its explanation beside it, and I want no visible result to move.

The flash change comes first. `program` merges the new bytes into `buf`, calls `flash_change()`, and if that returns true it writes `length / 2` bytes, calls `record_torn` with "program" and then calls `die(fd)`. Otherwise it writes the whole length and returns 0 or `EIO`. `mtd_erase` does the same with `ones`, `d.erasesize` and "erase". The real differences are the source buffer, the length, the offset and the name of the change.

The comment about asking before anything is stored sits only in `program`, although the erase path depends on the same order. If someone changed how a torn unit looks, for example by tearing at a point other than the middle, it would be easy to update one copy and miss the other. A simulated power cut would then behave differently for erasing and programming without anyone having intended it.

The second pair is the start of `mtd_read` and `mtd_write`. Both compare `f.accmode` with the one mode that rules the request out and return `EBADF`, then refuse a negative offset with `EINVAL`, then call `request_fails` and return `EIO`. The read side explains that requests refused earlier are not counted, so they do not shift which read the fail list hits. The write side relies on the same rule without saying so, which makes it the copy more likely to be reordered by accident.

For the flash change I will add a file-local `store_change` that takes the device, the descriptor, the name of the change, the data, the length and the offset. It returns 0 or an errno value, as `program` already does, so `program` can return its result directly. `mtd_erase` also returns errno values, so it can pass a non-zero result straight on. The only failure value is `EIO`, which is what both places give today.

For the transfers I will add `begin_transfer`, which takes the open file, the refused access mode, the request name and the offset. I pass the refused mode rather than a flag for reading or writing, because the comparison is then the same expression in both cases: `O_WRONLY` for a read and `O_RDONLY` for a write. It returns an errno value instead of calling `fail` itself, so the two entry points remain the place where errno is set and -1 is returned.

I considered going further and letting the shared check also handle an offset at or past the end of the device. That would be wrong, because the two functions disagree there on purpose: a read returns 0, while a write fails with `ENOSPC`. A shared function would need a branch for each caller, so the range checks stay where they are. For a similar reason the bookkeeping after an erase stays in `mtd_erase`: `torn_block_erased` and the count of erased blocks have no counterpart in the tail of `program`.

Take a page program of 2048 bytes at offset 2048 during which the power fails. Today `program` writes 1024 merged bytes at 2048, records "program" with offset 2048 and length 2048, and dies. With `store_change`, `length / 2` is still 1024 and the record receives the same offset and length. For an erase of a 131072-byte block at 131072, both forms write 65536 bytes of 0xFF at 131072 and record "erase" with 131072 for offset and length. The offset now passes through `off_t` before it becomes `uint64_t` again for the record, which does not alter an offset that lies inside a device.

For the transfers, take a fail list holding `read@2`, which applies from the second counted read on, and a descriptor opened `O_RDWR`. A read at offset -1 gives `EINVAL` and is not counted, the next valid read is number 1 and passes, and the one after it is number 2 and gives `EIO`. `begin_transfer` returns before it reaches `request_fails` for the negative offset, so the sequence is the same. A write at offset -1 on an `O_RDONLY` descriptor breaks two rules at once, and it still gets `EBADF`, because the access mode is compared first.

A small point is the scope of the result. I declare `err` inside the `if` condition, so it exists only for that test and does not collide with other variables of that name further down in a function. A value of zero means the request may go on, which matches the convention that the errno-returning functions here already use.

Nothing outside has to change. `mtd_read`, `mtd_write` and `mtd_erase` keep their signatures, and both helpers have internal linkage in the unnamed namespace. The file layer reaches the two transfer functions from positioned calls as well as from calls that use a current position, and the simulated erase command calls `mtd_erase` over the whole device with `skip_bad` set. All of them get the same return values as today.

Tests should pin the parts where order matters. One group checks the error code when several refusals apply together, and checks that refused requests do not advance the counter for reads or for writes. Another cuts the power during one program and one erase in a forked child, then compares the first half of the unit, the untouched second half and the recorded change, offset and length. Such checks should hold before and after this work, which is the property I am after. Existing tests probably cover some of this already, and I still have to check which.

@@ -99,6 +99,20 @@
     return state().stats[d.dev];
 }
 
+// Stores one flash change, a programmed page or piece or an erased block, or leaves it torn when
+// the power fails during it. 0 or an errno value.
+int store_change(const MtdDevice& d, int fd, const char* change, const uint8_t* data, size_t length,
+                 off_t offset) {
+    // This is asked before anything is stored, so at a power cut the file still holds the old
+    // bytes and only the first half of the new ones is put over them.
+    if (flash_change()) {
+        pwrite_all(fd, data, length / 2, offset);
+        record_torn(d, change, uint64_t(offset), length);
+        die(fd);
+    }
+    return pwrite_all(fd, data, length, offset) ? 0 : EIO;
+}
+
 // Programs one page or piece: the stored bytes become old AND new. A power cut during it
 // programs only its first half.
 int program(const MtdDevice& d, int fd, const uint8_t* data, size_t length, off_t offset,
@@ -114,14 +128,7 @@
     for (size_t i = 0; i < length; ++i) {
         buf[i] &= data[i];
     }
-    // This is asked before anything is stored, so at a power cut the file still holds the old
-    // bytes and only the first half of the merged ones is put over them.
-    if (flash_change()) {
-        pwrite_all(fd, buf.data(), length / 2, offset);
-        record_torn(d, "program", uint64_t(offset), length);
-        die(fd);
-    }
-    return pwrite_all(fd, buf.data(), length, offset) ? 0 : EIO;
+    return store_change(d, fd, "program", buf.data(), length, offset);
 }
 
 int validate_region(const MtdDevice& d, const erase_info_user& r) {
@@ -134,6 +141,20 @@
         return EINVAL;
     }
     return 0;
+}
+
+// What a read and a write both go through before their range is looked at. refused_mode is the
+// access mode that does not allow the request. 0 or an errno value.
+int begin_transfer(const OpenFile& f, int refused_mode, const char* request, off_t offset) {
+    if (f.accmode == refused_mode) {
+        return EBADF;
+    }
+    if (offset < 0) {
+        return EINVAL;
+    }
+    // Requests refused above for access mode or a negative offset are not counted, so they do not
+    // shift which read or write the fail list hits.
+    return request_fails(*f.mtd, request) ? EIO : 0;
 }
 
 }  // namespace
@@ -216,16 +237,8 @@
 
 ssize_t mtd_read(const OpenFile& f, int fd, void* buf, size_t count, off_t offset) {
     const MtdDevice& d = *f.mtd;
-    if (f.accmode == O_WRONLY) {
-        return fail(EBADF);
-    }
-    if (offset < 0) {
-        return fail(EINVAL);
-    }
-    // Requests refused above for access mode or a negative offset are not counted, so they do not
-    // shift which read the fail list hits.
-    if (request_fails(d, "read")) {
-        return fail(EIO);
+    if (int err = begin_transfer(f, O_WRONLY, "read", offset)) {
+        return fail(err);
     }
     if (uint64_t(offset) >= d.size || count == 0) {
         return 0;
@@ -253,14 +266,8 @@
 
 ssize_t mtd_write(const OpenFile& f, int fd, const void* buf, size_t count, off_t offset) {
     const MtdDevice& d = *f.mtd;
-    if (f.accmode == O_RDONLY) {
-        return fail(EBADF);
-    }
-    if (offset < 0) {
-        return fail(EINVAL);
-    }
-    if (request_fails(d, "write")) {
-        return fail(EIO);
+    if (int err = begin_transfer(f, O_RDONLY, "write", offset)) {
+        return fail(err);
     }
     if (uint64_t(offset) >= d.size) {
         return fail(ENOSPC);
@@ -318,13 +325,8 @@
             // clears 0 and 1 and never reaches 3.
             return EIO;
         }
-        if (flash_change()) {
-            pwrite_all(fd, ones.data(), d.erasesize / 2, off_t(at));
-            record_torn(d, "erase", at, d.erasesize);
-            die(fd);
-        }
-        if (!pwrite_all(fd, ones.data(), d.erasesize, off_t(at))) {
-            return EIO;
+        if (int err = store_change(d, fd, "erase", ones.data(), d.erasesize, off_t(at))) {
+            return err;
         }
         // Reported only once the whole block is 0xFF. A failed write returns before this.
         torn_block_erased(d, at / d.erasesize);
